When the flow view goes away, KeepAliveWatcher lets its services go in no guaranteed order, in practice the earliest first. A later service can then lose one it still uses while shutting down. Services should be released in the reverse of their creation order.

The list in defaultWatchList is deliberately ordered: its comment says the scene location must exist before the local settings finish loading. Nothing equivalent holds at the other end. The destructor of KeepAliveWatcher is defaulted, so the handles go when the m_handles vector is destroyed. The standard does not specify the order in which a vector destroys its elements, and common implementations go from front to back. The release order is therefore the creation order, which is the wrong way round for services that build on earlier ones.

This matters for auto-disposed providers, where dropping the last handle disposes the instance at once. Take three entries A, B and C, where C reads A through the container while it is being disposed. Today the handles typically go A, B, C. If nothing else holds A, it is already gone when C ends, and C's read creates a fresh A in the middle of shutdown. With the reverse order the handles go C, B, A, and C still finds the original A. For keep-alive providers the container holds its own reference, so the order of the handles makes no difference there. Which services in the default list really depend on this still has to be checked.

I write the release out in the destructor body and leave the list as it is, because its order is right for creation. Calling clear() on the vector would not help, since it gives no promise of reverse order either. Each handle is moved out and popped before it is reset, so if a disposal triggers the change callback of a service that is still watched, the vector is in a consistent state. The callback's counter is also still alive, because the destructor body runs before any member is destroyed. With an empty list the loop does nothing.

The comment on the list should state the release order too, since whoever adds a service now relies on both. A test should pass a watcher several entries whose handles record their own destruction, destroy the watcher, and expect the names in reverse.

@@ -73,7 +73,9 @@
 std::vector<KeepAliveEntry> defaultWatchList()
 {
     // The order is the order of creation: the scene location must exist
-    // before the local settings finish loading, so it sees them change.
+    // before the local settings finish loading, so it sees them change. The
+    // watcher lets them go in the reverse order, so a service may count on
+    // the ones above it until its own end.
     return {
         keepAlive(core::localSettingsStateProvider),
         keepAlive(blender::blenderExecutableControllerProvider),
@@ -110,6 +112,18 @@
     }
 }
 
-KeepAliveWatcher::~KeepAliveWatcher() = default;
+KeepAliveWatcher::~KeepAliveWatcher()
+{
+    // A vector destroys its elements in no promised order (in practice the
+    // first one first), which could end a service while a later one still
+    // uses it: the newest goes first here. Each handle leaves the list before
+    // it is dropped, so a change its end causes in a service still watched
+    // finds the list whole.
+    while (!m_handles.empty()) {
+        auto newest = std::move(m_handles.back());
+        m_handles.pop_back();
+        newest.reset();
+    }
+}
 
 } // namespace qh::app
